The NFC reader host acts on bin and reader numbers that the cabinet does not have. Timer commands, the HACCP timer transfer and hold events are forwarded for any bin number, so a bad slot mapping can announce a hold on a bin that does not exist. A firmware version from any reader other than reader 1 is stored as reader 2's, so a stray number overwrites a correct version. Such calls should have no effect. Calls for the cabinet's own bins, and for readers 1 and 2, must work as they do today.

The host sits between the NFC reader code and the cabinet core, and for timers and hold events it simply forwards its arguments. `startBinTimer`, `stopBinTimer`, `setBinTimerExpired` and `handleHaccpTimerNfcTransfer` each make one call on `m_cabinet` with the bin they were given. The three hold event methods do the same with their `ToDbus` counterparts. None of them asks whether the bin belongs to this cabinet.

`setReaderFirmwareVersion` has the same weakness in a more visible form. It compares `reader` with 1, and its plain `else` sends every other number to `set_readerFirmwareVersion2`. The comment above it even names 0 and 3 as numbers that end up there. The configuration store has exactly two reader version settings, so a version from a reader numbered 3 belongs in neither of them. Today it silently replaces whatever reader 2 reported.

The bin case is easy to reach through integer conversion. The cabinet gives out its slot-to-bin mapping as a list of `int`, while most of the bin methods here take `quint8`. If a slot with no bin is marked with -1, which is a common convention but one I still have to check, then passing that value to `startBinTimer` turns it into 255. By the time it arrives here it looks like an ordinary unsigned number, and only a comparison with the size of the cabinet can expose it.

Take a cabinet with 20 trays and a call to `sendHoldStartedEvent(255, uid, method)`. Under the present lines, `sendHoldStartedEventToDbus` is called with bin 255. Under the new lines, 255 is not below 20, so the method returns before that call. With bin 19 the comparison succeeds, and the same three arguments go through as before. Bin 20 is the first one refused, because bins are counted from 0.

For the readers, suppose reader 2 has reported "1.4.0" and a call then comes in with reader 3 and "0.0.0". The present `else` stores "0.0.0" as the second reader's version, so the service screens would probably show the wrong text for a reader that works. With an explicit test for 2, the second call matches neither branch and "1.4.0" stays in place. Readers 1 and 2 reach the same setters as before, and a missing configuration manager still ends the method first.

The limit for bins should be `get_traysPerCabinet()`. The cabinet core uses that same count as its exclusive upper bound when it checks a bin index, so the host and the core agree on what a valid bin is. I read it on every call and do not store it in the host, because it is a writable property and a stored copy could go stale once the layout is set. A fixed bound of 20 would be wrong for the smaller layouts.

The cabinet's own bin check is private, so the host cannot call it, and I keep this fix to the host. A small function local to the source file, `cabinetHasBin`, does the comparison and needs no new class member. It takes the bin as `int`, because `handleHaccpTimerNfcTransfer` receives an `int` and can therefore be given a negative number directly. That is why the lower bound is tested as well, although it can never fail for the `quint8` callers.

Some of the core's methods may well reject a bad bin themselves, and I still have to check which ones do. Where they do, the extra comparison costs next to nothing and changes no result. I still want the check at this boundary, because an event sent over D-Bus leaves the process, and a listener cannot easily tell that bin 255 was never a real tray. An ignored call is also the right outcome here, since these methods return `void` and `setReaderFirmwareVersion` already does nothing when the configuration manager is missing.

I leave `setMisMatchedPanId` and the mismatch display alone. The setter also takes an `int` bin, but it records state and does not run a timer, and some caller may use a special bin value to clear that state. Refusing the value without knowing that could leave a mismatch notice on the screen. The reads stay as they are too, because refusing a bin there would mean choosing an answer for it, and callers may already depend on the answer the core gives.

One edge case is a layout that shrinks while a timer is running. A stop for a bin above the new tray count would then be dropped here. I expect the layout to be settled at start-up, before any hold begins, so this should not occur in practice, but it is worth confirming. The comment at the top of the source file currently says that timer and hold event calls are passed through unchanged. That would become false, so it has to describe the new rule, and the comment on the firmware version method needs the same correction.

A test should pin down both edges of the bin range. With a known tray count, the last bin should still start and stop its timer, while the bin equal to the count and bin 255 should start nothing and send no hold event. The HACCP transfer deserves an additional case with -1. For the readers, a test should store distinct versions for readers 1 and 2, then pass 0 and 3, and expect both stored versions to be unchanged.

@@ -1,15 +1,29 @@
 /*
  * Implements the NFC reader host interface by forwarding each query and command to the cabinet
  * core, with menu and configuration lookups added on top. Reads such as polling info, tray state
- * and product per bin go straight to `CabinetManager`. Timer, mismatch, chime and hold-event calls
- * are passed through unchanged. Only the menu and configuration calls are null-checked. Those
- * calls fall back to 0, an empty string or a no-op when their manager is missing.
+ * and product per bin go straight to `CabinetManager`. Mismatch and chime calls are passed through
+ * unchanged. Timer commands and hold events are passed on only for a bin the cabinet has, and a
+ * firmware version is stored only for reader 1 or 2; calls with any other number are ignored. Only
+ * the menu and configuration calls are null-checked. Those calls fall back to 0, an empty string or
+ * a no-op when their manager is missing.
  */
 #include "cabinetnfcreaderhost.h"
 
 #include "config/configurationmanager.h"
 #include "core/cabinetmanager.h"
 #include "menus/menumanager.h"
+
+namespace {
+
+// Bins are counted from 0 across the whole cabinet. The tray count is read on every call, because
+// it follows the cabinet's layout. The bin is taken as an int so that a negative number is refused
+// too; one that was narrowed to quint8 on its way here (-1 becomes 255) fails the upper bound.
+bool cabinetHasBin(const CabinetManager *cabinet, int bin)
+{
+    return bin >= 0 && bin < cabinet->get_traysPerCabinet();
+}
+
+} // namespace
 
 // The cabinet pointer is dereferenced unchecked by every forwarding method, so it must be
 // non-null. Menus and config may be null and only narrow what the menu and configuration calls can
@@ -31,15 +45,16 @@
 // Without a configuration manager the IoT type is an empty string.
 QString CabinetNfcReaderHost::iotType() const { return m_config ? m_config->get_iotType() : QString(); }
 
-// Reader 1 goes to the first firmware slot, and any other reader number (2, 0, 3, ...) goes to the
-// second. With no configuration manager the version is dropped.
+// Reader 1 goes to the first firmware slot and reader 2 to the second. Any other reader number has
+// no slot, so its version is dropped and must not overwrite that of a real reader. With no
+// configuration manager the version is dropped as well.
 void CabinetNfcReaderHost::setReaderFirmwareVersion(int reader, const QString &version)
 {
     if (!m_config)
         return;
     if (reader == 1)
         m_config->set_readerFirmwareVersion1(version);
-    else
+    else if (reader == 2)
         m_config->set_readerFirmwareVersion2(version);
 }
 
@@ -71,10 +86,36 @@
     return m_menus ? m_menus->getProductResetTime(m_menus->getProductIndex(productId)).toInt() : 0;
 }
 
-void CabinetNfcReaderHost::startBinTimer(quint8 bin, int seconds, quint64 uid) { m_cabinet->startBinTimer(bin, seconds, uid); }
-void CabinetNfcReaderHost::stopBinTimer(quint8 bin) { m_cabinet->stopBinTimer(bin); }
-void CabinetNfcReaderHost::setBinTimerExpired(quint8 bin) { m_cabinet->setBinTimerExpired(bin); }
-void CabinetNfcReaderHost::handleHaccpTimerNfcTransfer(int bin) { m_cabinet->handleHaccpTimerNfcTransfer(bin); }
+// The timer commands and the hold events further down do nothing for a bin the cabinet does not
+// have.
+void CabinetNfcReaderHost::startBinTimer(quint8 bin, int seconds, quint64 uid)
+{
+    if (!cabinetHasBin(m_cabinet, bin))
+        return;
+    m_cabinet->startBinTimer(bin, seconds, uid);
+}
+
+void CabinetNfcReaderHost::stopBinTimer(quint8 bin)
+{
+    if (!cabinetHasBin(m_cabinet, bin))
+        return;
+    m_cabinet->stopBinTimer(bin);
+}
+
+void CabinetNfcReaderHost::setBinTimerExpired(quint8 bin)
+{
+    if (!cabinetHasBin(m_cabinet, bin))
+        return;
+    m_cabinet->setBinTimerExpired(bin);
+}
+
+void CabinetNfcReaderHost::handleHaccpTimerNfcTransfer(int bin)
+{
+    if (!cabinetHasBin(m_cabinet, bin))
+        return;
+    m_cabinet->handleHaccpTimerNfcTransfer(bin);
+}
+
 // The unsigned tag uid is passed on as a signed qlonglong, because that is the type the cabinet
 // setter takes.
 void CabinetNfcReaderHost::setMisMatchedPanId(int bin, quint64 uid) { m_cabinet->set_misMatchedPanId(bin, qlonglong(uid)); }
@@ -91,16 +132,22 @@
 
 void CabinetNfcReaderHost::sendHoldStartedEvent(quint8 bin, quint64 uid, const QString &method)
 {
+    if (!cabinetHasBin(m_cabinet, bin))
+        return;
     m_cabinet->sendHoldStartedEventToDbus(bin, uid, method);
 }
 
 void CabinetNfcReaderHost::sendHoldExpiredEvent(quint8 bin, quint64 uid)
 {
+    if (!cabinetHasBin(m_cabinet, bin))
+        return;
     m_cabinet->sendHoldExpiredEventToDbus(bin, uid);
 }
 
 void CabinetNfcReaderHost::sendHoldStoppedEvent(quint8 bin, quint64 uid, const QString &method, int remainingSeconds)
 {
+    if (!cabinetHasBin(m_cabinet, bin))
+        return;
     m_cabinet->sendHoldStoppedEventToDbus(bin, uid, method, remainingSeconds);
 }
 
